The advice tests check the calf inbreeding of each pair and the CSV lines, but not whether the plan is any good. A planner that broke its limit on a sire's share of the dams, missed the highest total merit, or reported wrong totals could still pass. The promotion advice has no test of its own.

Please have the tests check the plan's inbreeding and share limits, its totals and its optimality against an independent calculation. They should also check the chooser's marks and tie order, and the promotion ranking and verdict. All existing checks should stay.

The present test is thorough about one thing: the inbreeding coefficient of each pair. It compares `o.f(i, j)` with half the tabular relationship, and it compares each CSV line with the sire that `plan.sire[i]` names. The CSV check takes the plan as given, though. It shows that the plan is printed faithfully, and says nothing about whether the plan deserves to be printed.

A small case shows the gap. Take three dams, a capacity of two dams per sire, and two sires P and Q with merits 100 and 40, all pairs allowed. The best plan uses P twice and Q once, for a total of 240. A faulty planner that returns P, Q, Q reaches only 180, yet each dam still has one planned candidate and each CSV line still matches its pair. The present checks accept that plan. With the new lines, `total_merit` is compared with a reference value of 240 and the test fails.

The interface in `plan.h` promises much more than the tests use: a capacity, a `share_raised` flag, a list of dams over the limit, a total merit, an unconstrained merit, and the mean and maximum inbreeding. Each of these can be recomputed from the offers and the chosen sires, so the test does not need to know how the planner works internally.

I split the work in two. The first part is a consistency check that holds for any plan, `expect_consistent`. It recomputes the totals from the pairs, and it checks both limits for the dams outside `over_limit`. Because it applies to any plan, I can call it in the existing inbreeding test with the default limit as well as in the new test, where the limits vary.

The second part is optimality, which needs a reference that does not share the planner's method. The planner is described as a minimum-cost flow, so a second flow solver would be a poor witness. Trying all assignments is out of the question, because even ten dams and eight sires give more than a billion of them.

The structure of the problem offers something simpler. The merit of a mating depends on the sire alone, so the total depends only on how many dams each sire gets. I can therefore offer places to the sires best first, and keep a place whenever some rearrangement of the dams already placed makes room for it. This is the greedy algorithm on a transversal matroid, and it gives the highest total among the assignments that cover the most dams. It also works with negative merits, because a full plan must use a place for each dam whatever its sign.

The rearrangement matters, and it is easy to get wrong. Suppose the capacity is 1, dam 0 may take P or Q, and dam 1 may take only P. P first takes dam 0. When Q is offered a place, it asks for dam 0, P moves to dam 1, and the total is 140. If both dams could take only P, one place would be filled for two dams and the reference returns no value. With capacity 2 it returns 200. The empty result is useful in itself, because it tells me whether a given capacity can cover the herd.

That lets me test `share_raised` and `capacity` precisely. The flag should be set exactly when the reference finds no full plan at the capacity asked for. When it is set, the planner's capacity must cover the dams and one place fewer per sire must not. When it is not set, the capacity must equal `share_capacity` of the share. I also pin `share_capacity` directly with 0.25 of 16 dams, which is 4, and 0.25 of 17 dams, which is 5. The factor 0.25 is exact in binary, so no rounding question arises.

Dams without any sire within the limit need care. The interface says which sire they get, but it does not say whether they use up part of that sire's share. I do not want a test to settle that by accident. In `expect_consistent` I therefore count only the other dams against the capacity, which holds under either reading. For a dam over the limit I check that no sire of hers is within it, and that her own sire gives nearly the least inbreeding. The tolerance there is one hundredth of a percent, since the planner weighs inbreeding in that unit.

For the optimality test I avoid the question altogether. I compute the least inbreeding each dam can get, take the largest of these values, and use it as the tightest limit. Every dam then has at least one permitted sire, so `over_limit` must be empty and the reference describes the same problem as the planner. I add 0.03 for a looser limit, and use 1.0 for a limit that excludes no pair. The shares run from 0.05, which forces small capacities, through the usual 0.20 to 1.0, where any sire may serve all dams.

Floating-point comparisons at the limit are the other trap. Pedigree coefficients are often sums of powers of one half, so a value of exactly 0.0625 is plausible, and the default limit is exactly that. I use a slack of 1e-9 for inbreeding. I compare the chooser's `over_f` mark only for calves clear of the limit by more than that slack. Merits are compared to 1e-6, ample for rounding and far below a hundredth of a kilogram.

The chooser deserves sharper checks in the same place. Today the list is checked for size, for descending milk, and for having exactly one planned entry. A chooser that marked the wrong sire as planned would still pass. I check that the mark falls on `plan.sire[i]`, that `calf_f` is the offer's own value, and that sires with equal milk keep their list order. The descending check with `EXPECT_GE` stays as it is, because the tie rule adds to it. Next to the PTA comparison I also require `merit` to equal the milk PTA, since the default weights count milk only and the later totals rest on it.

The promotion advice can be checked from pieces that are already tested. The two yearlings of herd 1 have milk values of 50.0 and 123.45, so the bull that the generated class promotes must rank first. The mean calf inbreeding is an average over the dams, and the two plan merits must match the plans computed with and without that bull. The verdict must be true exactly when the second total is higher. I use a threshold of half a hundredth there, because merits come in hundredths. A class without yearlings should give an empty ranking and no recommendation to promote.

I reuse the seeds of the existing test and the same class writer, so the generated data of the present cases does not move. I leave out `check_plan`, because it matches dams by ID, and the random cows probably can repeat an ID now and then. Testing it well would mean changing the generated herd first, which is a separate concern. Only the standard headers for `std::abs`, `std::size_t` and `std::iota` are new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -143,6 +146,95 @@
   return buf;
 }
 
+// Slack for rounding where inbreeding coefficients are compared.
+constexpr double kTiny = 1e-9;
+
+// The least inbreeding that any sire on offer gives the calf of dam `dam`.
+double least_f(const advice::Offers& o, std::size_t dam) {
+  double least = o.f(dam, 0);
+  for (std::size_t j = 1; j < o.sires.size(); ++j) least = std::min(least, o.f(dam, j));
+  return least;
+}
+
+// What a plan says of itself against its pairs: the two limits, kept by every dam outside
+// over_limit, and the totals.
+void expect_consistent(const advice::Offers& o, const advice::Plan& plan, double max_f) {
+  std::vector<int> used(o.sires.size());
+  double merit = 0, sum_f = 0, top_f = 0, best = o.sires[0].merit;
+  for (const advice::Offer& s : o.sires) best = std::max(best, s.merit);
+  for (std::size_t i = 0; i < plan.sire.size(); ++i) {
+    const std::size_t j = plan.sire[i];
+    const double f = o.f(i, j);
+    merit += o.sires[j].merit;
+    sum_f += f;
+    top_f = std::max(top_f, f);
+    if (std::count(plan.over_limit.begin(), plan.over_limit.end(), i) == 0) {
+      EXPECT_LE(f, max_f + kTiny) << "dam " << i;
+      ++used[j];
+    } else {
+      // No sire within the limit: the least inbreeding, to a hundredth of a percent.
+      EXPECT_GT(least_f(o, i), max_f - kTiny) << "dam " << i;
+      EXPECT_LE(f, least_f(o, i) + 1e-4 + kTiny) << "dam " << i;
+    }
+  }
+  for (std::size_t j = 0; j < used.size(); ++j) EXPECT_LE(used[j], plan.capacity) << "sire " << j;
+  const double dams = static_cast<double>(plan.sire.size());
+  EXPECT_NEAR(plan.total_merit, merit, 1e-6);
+  EXPECT_NEAR(plan.unconstrained_merit, best * dams, 1e-6);
+  EXPECT_NEAR(plan.mean_f, sum_f / dams, kTiny);
+  EXPECT_NEAR(plan.max_f, top_f, kTiny);
+}
+
+// The highest total merit by another road than the planner's. A mating's merit is its sire's
+// alone, so the sires are given places best first, and a place is kept when the dams placed
+// before can be moved to make room for it: the greedy choice is the best one.
+class GreedyPlanner {
+ public:
+  GreedyPlanner(const advice::Offers& o, std::size_t dams, double max_f)
+      : o_(o), dams_(dams), max_f_(max_f) {}
+
+  // With at most `capacity` dams per sire; nothing when that cannot cover every dam.
+  std::optional<double> best_merit(int capacity) {
+    std::vector<std::size_t> order(o_.sires.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return o_.sires[a].merit > o_.sires[b].merit;
+    });
+    sire_of_.assign(dams_, std::nullopt);
+    double total = 0;
+    std::size_t placed = 0;
+    for (std::size_t j : order) {
+      for (int k = 0; k < capacity; ++k) {
+        std::vector<bool> seen(dams_);
+        if (!place(j, seen)) break;
+        total += o_.sires[j].merit;
+        ++placed;
+      }
+    }
+    if (placed < dams_) return std::nullopt;
+    return total;
+  }
+
+ private:
+  // Gives sire j one more dam; a dam taken from another sire is made good to him.
+  bool place(std::size_t j, std::vector<bool>& seen) {
+    for (std::size_t i = 0; i < dams_; ++i) {
+      if (seen[i] || o_.f(i, j) > max_f_) continue;
+      seen[i] = true;
+      if (!sire_of_[i] || place(*sire_of_[i], seen)) {
+        sire_of_[i] = j;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const advice::Offers& o_;
+  std::size_t dams_;
+  double max_f_;
+  std::vector<std::optional<std::size_t>> sire_of_;
+};
+
 // The calf's inbreeding of every dam by every sire, half the relationship of the parents in the
 // tabular matrix of the whole pedigree, heifers and promoted bull included, as the sire chooser
 // and the planned matings give it.
@@ -179,12 +271,24 @@
           EXPECT_NEAR(o.f(i, j), want, 1e-12)
               << "seed " << seed << ", dam " << data.dams[i].id << ", sire " << o.sires[j].id;
           EXPECT_DOUBLE_EQ(o.sires[j].pta[0], milk[j]);
+          EXPECT_DOUBLE_EQ(o.sires[j].merit, milk[j]);  // the default weights: milk only
           above += want > 0.0625;
           quarter += want >= 0.25;
         }
         // The chooser of the dam: every sire, best PTA milk first, the planned one marked.
         const auto list = advice::candidates(o, plan, i);
         ASSERT_EQ(list.size(), sire_rows.size());
+        for (std::size_t r = 0; r < list.size(); ++r) {
+          const advice::Candidate& k = list[r];
+          EXPECT_DOUBLE_EQ(k.calf_f, o.f(i, k.sire));
+          EXPECT_EQ(k.planned, k.sire == plan.sire[i]);
+          if (std::abs(k.calf_f - advice::kDefaultMaxF) > kTiny) {
+            EXPECT_EQ(k.over_f, k.calf_f > advice::kDefaultMaxF);
+          }
+          if (r > 0 && milk[list[r - 1].sire] == milk[k.sire]) {
+            EXPECT_LT(list[r - 1].sire, k.sire);  // ties in list order
+          }
+        }
         for (std::size_t r = 1; r < list.size(); ++r)
           EXPECT_GE(milk[list[r - 1].sire], milk[list[r].sire]);
         EXPECT_EQ(std::count_if(list.begin(), list.end(),
@@ -201,8 +305,57 @@
                                   "," + fixed(milk[j], 2) + ",0," +
                                   fixed(0.5 * table.at(c.dam_rows[i], sire_rows[j]), 4));
       }
+      expect_consistent(o, plan, advice::kDefaultMaxF);
       EXPECT_GT(above, 5);
       EXPECT_GT(quarter, 2);  // sire x daughter, full-sib or son x dam matings
+    }
+  }
+}
+
+// The plan's total merit and capacity against the greedy planner, under limits that leave every
+// dam at least one sire: from the tightest such limit to none, and from a share too small for
+// the herd to the whole herd on one sire.
+TEST(Advice, OptimalPlanAgainstTheGreedyPlanner) {
+  EXPECT_EQ(advice::share_capacity(0.25, 16), 4);
+  EXPECT_EQ(advice::share_capacity(0.25, 17), 5);
+  for (bool promote : {false, true}) {
+    for (unsigned seed : {11u, 12u, 13u}) {
+      testing_support::TempDir dir;
+      const GeneratedClass c = write_class(dir.path(), seed);
+      const advice::ClassData data = advice::load_class(dir.path(), false);
+      std::optional<std::int32_t> promoted;
+      if (promote) promoted = c.bull_id;
+      const advice::Offers o = advice::offers(data, promoted);
+      const std::size_t dams = data.dams.size();
+      double tightest = 0;
+      for (std::size_t i = 0; i < dams; ++i) tightest = std::max(tightest, least_f(o, i));
+
+      for (double max_f : {tightest + kTiny, tightest + 0.03, 1.0}) {
+        for (double share : {0.05, 0.20, 1.0}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", max_f " + fixed(max_f, 4) +
+                       ", share " + fixed(share, 2));
+          advice::PlanOptions options;
+          options.max_f = max_f;
+          options.max_share = share;
+          const advice::Plan plan = advice::optimal_plan(data, o, options);
+          ASSERT_EQ(plan.sire.size(), dams);
+          EXPECT_TRUE(plan.over_limit.empty());
+          expect_consistent(o, plan, max_f);
+
+          GreedyPlanner greedy(o, dams, max_f);
+          const int asked = advice::share_capacity(share, dams);
+          EXPECT_EQ(plan.share_raised, !greedy.best_merit(asked).has_value());
+          if (plan.share_raised) {
+            EXPECT_GT(plan.capacity, asked);
+            EXPECT_FALSE(greedy.best_merit(plan.capacity - 1).has_value());
+          } else {
+            EXPECT_EQ(plan.capacity, asked);
+          }
+          const std::optional<double> best = greedy.best_merit(plan.capacity);
+          ASSERT_TRUE(best.has_value());
+          EXPECT_NEAR(plan.total_merit, *best, 1e-6);
+        }
+      }
     }
   }
 }
@@ -248,4 +401,44 @@
   }
 }
 
+// Herd 1's two yearlings ranked by their milk, and the verdict on the better one from the plans
+// without and with him.
+TEST(Advice, PromotionAdviceAgainstTheTwoPlans) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing_support::TempDir dir;
+    const GeneratedClass c = write_class(dir.path(), seed);
+    advice::ClassData data = advice::load_class(dir.path(), false);
+    const advice::PlanOptions options{};
+    const advice::PromotionAdvice a = advice::promotion_advice(data, options);
+
+    ASSERT_EQ(a.ranked.size(), 2u);
+    EXPECT_EQ(data.yearlings[a.ranked[0].yearling].id, c.bull_id);
+    EXPECT_DOUBLE_EQ(a.ranked[0].merit, c.bull_milk);
+    EXPECT_EQ(data.yearlings[a.ranked[1].yearling].id, 301);
+    EXPECT_DOUBLE_EQ(a.ranked[1].merit, 50.0);
+    for (const advice::YearlingAdvice& y : a.ranked) {
+      double sum = 0;
+      for (std::size_t i = 0; i < data.dams.size(); ++i)
+        sum += data.calf_f_by_yearling(i, y.yearling);
+      EXPECT_NEAR(y.mean_calf_f, sum / static_cast<double>(data.dams.size()), kTiny);
+    }
+
+    const double without =
+        advice::optimal_plan(data, advice::offers(data, std::nullopt), options).total_merit;
+    const double with =
+        advice::optimal_plan(data, advice::offers(data, c.bull_id), options).total_merit;
+    EXPECT_NEAR(a.plan_merit, without, 1e-6);
+    EXPECT_NEAR(a.promoted_plan_merit, with, 1e-6);
+    EXPECT_EQ(a.raises, with - without > 0.005);  // merits are in hundredths
+
+    // A herd without yearling bulls has nobody to rank.
+    data.yearlings.clear();
+    data.yearling_calf_f.clear();
+    const advice::PromotionAdvice none = advice::promotion_advice(data, options);
+    EXPECT_TRUE(none.ranked.empty());
+    EXPECT_FALSE(none.raises);
+  }
+}
+
 }  // namespace
